The tool rule tests do not check how the code lists treat sticker numbers that cannot be written. The only list case that ends up without codes is the four-colour one with no layer chosen, and the check that explains why a range is refused is not tested at all.

Please cover ranges that run one number past a kind's bounds, a layer letter that does not exist, an end below the start, and the optional limit on how many numbers are allowed. A wrong bound here could put bad codes on a pen unnoticed.

The list table has one row whose expected codes are empty, "four without layer", and the comment in `listFiles` speaks of "the row without codes" in the singular. So the table checks what happens when nothing is ticked, but not what happens when a number or a layer is refused. `CodeLists::TotalPlayCodes` promises an empty list in that case, and the promise matters most when only one end of the range is wrong.

A second gap is `CodeLists::RangeProblem`. It returns the reason why numbers of a kind cannot be written, and an empty string when they can. It takes an optional `maxNumbers`, where a value above 0 limits how many numbers are allowed. The slot declarations go from `cardFiles` straight to the book list tests, with no slot for this function. An error of one in a bound, or a 0 treated as a real limit, would therefore pass these tests.

I put the refused lists into the existing `listFiles` table instead of writing a separate test. The slot already compares the name and the codes, and it returns before encoding when the expected codes are empty, so such rows need no new logic. What does need care is the comment above that return, because it is wrong once several rows end there. I change it to the plural.

The most useful rows have one valid number beside one invalid number. Take list 5 of kind 1 with the numbers 20000 to 20001. The number 20000 is allowed and 20001 is one past the bound, so the list must be empty and must not hold the single code 20000. With the present rows, an implementation that skips the bad number and keeps the good one goes unnoticed. With the new row, the comparison of `file.codes` against an empty list fails for it. The music row does the same at the lower bound with 59500 to 59501, and the four-colour row uses 10000 to 10001.

For the layer I use "E" alone with the numbers 3 to 4, which are valid. The answer is then empty because of the layer and for no other reason. I considered mixing a valid letter with an invalid one, but the interface comment describes both a fixed order A to D and a refusal of bad layers. How a mixed string behaves would still have to be checked in the implementation, so I leave that combination out. The file name stays part of each row, since "four without layer" already shows that the name is built when there are no codes.

`RangeProblem` gets its own table, because its inputs and its result do not fit the list rows. Each row gives `kind`, `start`, `end`, `maxNumbers` and a boolean `refused`. For each of the three kinds, one row covers the whole range from the first to the last number and must be accepted, and others step one number outside it. Kind 1 is tried with a start of 0 and with an end of 20001, and kind 3 is tried on both sides, at 59500 and 59901. Kind 2 only needs the step past its upper bound, at 10001, because its lower bound of 1 is the same as that of kind 1.

The table compares only whether there is a problem, not the wording. The contract says that the message names the first wrong end, but the exact text is not something I can derive from the interface, and guessing it would make the test wrong or brittle. Checking `problem.isEmpty()` is enough to pin every bound. The limit of this choice is that a message blaming the wrong end would still pass.

The limit on the count needs three rows that work together. The range 101 to 116 holds 16 numbers and is accepted with `CodeLists::CardSlots`, which is 16. The range 101 to 117 holds 17 numbers and is refused with the same limit. The same 17 numbers with `maxNumbers` at 0 are accepted again, which shows that the refusal comes from the limit and that 0 switches it off. I use the constant rather than a bare 16, so that the rows say which limit they mean.

Two smaller cases complete the order check. The range 10 to 10 with a limit of 1 must pass, because both ends count and the range holds exactly one number. The range 10 to 9 must be refused although both numbers lie inside the kind's bounds. Together they separate "below" from "not above", which is an easy comparison to get wrong.

Apart from that, only the slot declarations and the comment at the top of the file need to follow. The table slot and the test slot are named `rangeProblem_data` and `rangeProblem`, because Qt Test finds a table by the name of its slot. The opening comment lists what the file checks, so it should also mention the sticker range check. No header has to change, as `tools/CodeLists.h` already declares both the function and the constant, and the existing rows keep their expectations.

@@ -1,6 +1,7 @@
 /*
- * Checks the rules behind the number fields, the code lists built from them and the parsing of
- * textbook list lines, by calling the functions directly. Slots ending in _data fill a table, and
+ * Checks the rules behind the number fields, the code lists built from them, the check of a sticker
+ * range before it is written and the parsing of textbook list lines, by calling the functions
+ * directly. Slots ending in _data fill a table, and
  * Qt Test then runs the slot of the same base name once for each row, comparing the results with
  * the row's expected columns. Total-play lists that hold codes, and one card slot list, also pass
  * through PenNaming::EncodeCodeList, which pins the stored words as well as the codes. The tests
@@ -74,6 +75,8 @@
     void listFiles_data();
     void listFiles();
     void cardFiles();
+    void rangeProblem_data();
+    void rangeProblem();
     void bookList_data();
     void bookList();
     void bookLines();
@@ -274,6 +277,17 @@
     // With no layer chosen the file name is still built, but the list has no codes.
     QTest::newRow("four without layer")
         << 1 << 2 << "" << 1 << 2 << "MEMO/00001.memo" << QList<int>{};
+    // One refused number empties the whole list; the valid number beside it does not stay behind as
+    // a shorter list.
+    QTest::newRow("single end refused")
+        << 5 << 1 << "" << 20000 << 20001 << "MEMO/00005.memo" << QList<int>{};
+    QTest::newRow("four end refused")
+        << 7 << 2 << "A" << 10000 << 10001 << "MEMO/00007.memo" << QList<int>{};
+    QTest::newRow("music start refused")
+        << 468 << 3 << "" << 59500 << 59501 << "MEMO/00468.memo" << QList<int>{};
+    // The numbers are valid here, so only the layer can empty the list.
+    QTest::newRow("four unknown layer")
+        << 7 << 2 << "E" << 3 << 4 << "MEMO/00007.memo" << QList<int>{};
 }
 
 void TestToolRules::listFiles()
@@ -287,7 +301,7 @@
     const CodeListFile file = CodeLists::TotalPlayList(number, kind, layers, start, end);
     QTEST(file.relativeName, "name");
     QCOMPARE(file.codes, codes);
-    // The row without codes ends here, so encoding an empty list is not part of this test.
+    // The rows without codes end here, so encoding an empty list is not part of this test.
     if (codes.isEmpty())
         return;
     QString error;
@@ -318,6 +332,42 @@
     QCOMPARE(files.first().codes.size(), 16);
     QCOMPARE(files.at(1), (CodeListFile{"MAGC/01985.magc", {19985}}));
     QCOMPARE(files.last(), (CodeListFile{"MAGC/02000.magc", {20000}}));
+}
+
+void TestToolRules::rangeProblem_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("maxNumbers");
+    QTest::addColumn<bool>("refused");
+    // Both bounds of a kind are inclusive, and a maxNumbers of 0 sets no limit on the count.
+    QTest::newRow("single whole range") << 1 << 1 << 20000 << 0 << false;
+    QTest::newRow("single start 0") << 1 << 0 << 5 << 0 << true;
+    QTest::newRow("single end 20001") << 1 << 20000 << 20001 << 0 << true;
+    QTest::newRow("four whole range") << 2 << 1 << 10000 << 0 << false;
+    QTest::newRow("four end 10001") << 2 << 10000 << 10001 << 0 << true;
+    QTest::newRow("music whole range") << 3 << 59501 << 59900 << 0 << false;
+    QTest::newRow("music start 59500") << 3 << 59500 << 59501 << 0 << true;
+    QTest::newRow("music end 59901") << 3 << 59900 << 59901 << 0 << true;
+    // An end equal to the start is one number; only an end below it is refused.
+    QTest::newRow("one number") << 1 << 10 << 10 << 1 << false;
+    QTest::newRow("end below start") << 1 << 10 << 9 << 0 << true;
+    // 101 to 117 is 17 numbers: too many for a card, but fine without a limit.
+    QTest::newRow("card 16") << 1 << 101 << 116 << CodeLists::CardSlots << false;
+    QTest::newRow("card 17") << 1 << 101 << 117 << CodeLists::CardSlots << true;
+    QTest::newRow("17 without limit") << 1 << 101 << 117 << 0 << false;
+}
+
+void TestToolRules::rangeProblem()
+{
+    QFETCH(int, kind);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(int, maxNumbers);
+    // Only whether there is a problem is compared, not the wording of the message.
+    const QString problem = CodeLists::RangeProblem(kind, start, end, maxNumbers);
+    QTEST(!problem.isEmpty(), "refused");
 }
 
 void TestToolRules::bookList_data()
